Let the delay of a late fault be given with a unit. Today the number after "late:" can only be bare milliseconds, so a two-second delay has to be typed as "late:2000", and both "late:2s" and "late:250ms" are refused. These faults are typed by hand, where a miscounted zero gives a quite different test.

Accept "ms" and "s" directly after the digits, and keep a bare number as milliseconds. Delays above 999999999 ms should stay refused in either unit, as should unknown units. Printed fault names should stay in plain milliseconds.

ParseFault splits its text at the colon and treats everything after it as a count of milliseconds. The check on that part is strict: it must be non-empty, at most nine characters long and made of digits only. Any letter makes the whole fault invalid, so "late:2s" gives nullopt even though its meaning is plain. The same strings serve command lines and the control channel, where a person types them. A unit would help there, because 2000 and 20000 are easy to confuse at a glance.

The digits-only check has a good reason, which its comment states: strtoul would accept "-5" and turn it into a huge delay. I therefore don't want to let stoul stop at the first letter and then look at the remainder, because it would also accept a sign or leading blanks. Instead I measure the run of leading digits first, convert exactly that run, and compare what follows with a short list of known suffixes. A sign or a blank at the front gives a run of length zero and is refused as before.

The suffixes go into a small table next to kFaultNames, because this code already resolves names by walking such a table. It has three rows: the empty suffix and "ms" both count 1 ms, and "s" counts 1000 ms. With the empty suffix as a row, a bare number needs no separate branch. I leave out minutes and fractions such as "1.5s": 1500 ms is already easy to write, and a fraction would bring in rounding rules for little benefit. Suffixes match exactly, in lower case, like the fault names themselves.

Seconds bring one new hazard. Nine digits always fit in 32 bits as milliseconds, but 999999999 seconds times 1000 does not, and the product would wrap to an unrelated delay. The present limit on length amounts to a ceiling of 999999999 ms, so I give that value a name and apply it to the result in either unit. Comparing the number with the ceiling divided by the unit, before multiplying, avoids the overflow. For seconds the largest accepted number is then 999999, which gives 999999000 ms.

Some inputs show the difference. "late:250" gives a lateMs of 250 under both the present and the new code. "late:2s" is refused now because of the letter; afterwards the digit run is "2", the unit is "s", and lateMs becomes 2000. "late:250ms" is likewise refused now and gives 250 afterwards. "late:1000000s" stays refused, this time because 1000000 exceeds 999999, and "late:5min" stays refused because no row matches "min".

The other refusals have to survive. "late:" has no digits, so the helper returns nullopt and ParseFault passes that on at once. That early return matters: without it, ms would be empty, and "late:" would look the same as a plain "late", which means 1000 ms. A number on another kind, as in "short:5", still sets ms, so it is refused as it is today, and the same holds for "short:5ms". The nine-digit limit now applies to the digit run rather than to everything after the colon, so a suffix doesn't use up any of it.

FaultName needs no change in behaviour. It prints the kind's name, a colon and lateMs as a bare number, so a fault given as "late:2s" is printed as "late:2000". Anything that reads those names gets the same text as now, and ParseFault accepts that text with the same meaning. I only add a comment saying so, since somebody may otherwise wonder why the unit isn't echoed. The comment above ParseFault must also describe the units, because it lists which forms are accepted.

A test should pin down the two new spellings, the unchanged bare number and the default of 1000 ms. It should also check both sides of the ceiling in seconds, 999999 and 1000000, and that "late:s", "late:-5s", "late:5min" and "short:5ms" are refused. One round trip is worth having too: parsing "late:2s", printing it and parsing the result should give 2000 ms both times. The description of the names in the header, "late[:MS]", stays correct but doesn't mention units, so it probably deserves a few words later.

@@ -33,22 +33,47 @@
     {FaultKind::Garbage, "garbage"}, {FaultKind::HangUp, "hangup"},
 };
 
+struct DelayUnitEntry {
+  const char* suffix;
+  uint32_t ms;
+};
+// What may follow the digits of a delay. A bare number counts milliseconds.
+constexpr DelayUnitEntry kDelayUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// The longest delay that can be asked for, whatever its unit.
+constexpr uint32_t kMaxDelayMs = 999999999;
+
+// Reads "250", "250ms" or "2s" as milliseconds.
+std::optional<uint32_t> ParseDelayMs(const std::string& text) {
+  // The number must start with a digit: strtoul would take "-5" as a huge delay.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // At most nine digits are converted, so the number fits 32 bits and stoul can't throw.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const uint32_t number = static_cast<uint32_t>(std::stoul(text.substr(0, digits)));
+  const std::string unit = text.substr(digits);
+  for (const auto& u : kDelayUnits) {
+    if (unit != u.suffix) continue;
+    // Compared before multiplying, as the product could wrap.
+    if (number > kMaxDelayMs / u.ms) return std::nullopt;
+    return number * u.ms;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only late takes a number: "late" means 1000 ms and "late:250" means 250 ms, while "late:" and
-// "short:5" are refused.
+// "short:5" are refused. The number may carry a unit, ms or s: "late:250ms" is the same as
+// "late:250", and "late:2s" means 2000 ms.
 std::optional<Fault> ParseFault(const std::string& text) {
   std::string name = text;
   std::optional<uint32_t> ms;
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     name = text.substr(0, colon);
-    const std::string num = text.substr(colon + 1);
-    // Digits only: strtoul would take "-5" as a huge delay.
-    if (num.empty() || num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // At most nine digits get here, so the value is no more than 999999999; it fits 32 bits and
-    // stoul can't throw.
-    ms = static_cast<uint32_t>(std::stoul(num));
+    ms = ParseDelayMs(text.substr(colon + 1));
+    // Refused here, as an empty ms would pass for a plain "late" below.
+    if (!ms) return std::nullopt;
   }
   for (const auto& e : kFaultNames) {
     if (name == e.name) {
@@ -61,6 +86,8 @@
   return std::nullopt;
 }
 
+// A delay is always printed as bare milliseconds, whatever unit it was given in: "late:2s" comes
+// back as "late:2000", which ParseFault reads as the same fault.
 std::string FaultName(const Fault& fault) {
   for (const auto& e : kFaultNames) {
     if (e.kind == fault.kind) {
